The random-grid isobar cases and the zero-wind load cases time files that the benchmark writes itself, but a failure to write those files goes unnoticed. When ZONALIS_BENCH_DATA is set, the scratch folder does not exist yet when a random grid is written, so the random-grid cases report times without having loaded any random data. These cases should work with ZONALIS_BENCH_DATA set. If a random grid or the zero wind file cannot be written, or a random grid does not load, the case should report an error instead of a time, because a plausible figure for the wrong data is misleading.

Two groups of cases here depend on files that the benchmark produces for itself. `RandomGridIsoBars` writes a grid of random bytes and reads it back through the plug-in's loader, and `ZeroWindFile` writes a large gzip file for `BM_LoadZeroWindFiles`. In both places the result of the writing is thrown away, so a case carries on whether or not its input exists.

The failure that is easiest to reach needs no broken disk. `MakeSampleData` returns early when ZONALIS_BENCH_DATA is set, before it reaches the `mkdir -p` that creates `g_dataDir` under `ScratchRoot()`. `RandomGridIsoBars` then opens an output stream on a path directly under `ScratchRoot()`, and an `std::ofstream` does not create missing folders. The stream fails to open, the insertion of `bytes` does nothing, and nobody looks at the stream's state.

Take ZONALIS_BENCH_DATA set, TMPDIR unset and process id 4242. `ScratchRoot()` is `/tmp/zonalis-bench-bounded-4242`, which nothing has created when the first random case runs. The present code tries to write `random-` plus `spec.fileName` in that folder, gets no file, passes the path to `LoadScalarGrid` and ignores the `false` that comes back. `IsoBarFrame` then times whatever the grid holds, which is probably the smooth sample data. That is the opposite of the rough field the case is meant to measure.

With the new code the same run first creates `/tmp/zonalis-bench-bounded-4242`, writes the file there and loads it, so the case measures random bytes as its comment promises. Without ZONALIS_BENCH_DATA the folder already exists, `mkdir -p` succeeds on it, and the case gets the same bytes as before, because the generator keeps its seed of 21 and the size is still `spec.fileSize`.

I considered creating the scratch folder up front in `MakeSampleData`, ahead of its early return. That would fix the common failure, but `MakeSampleData` reports failure for the whole program, so an unwritable temporary folder would stop even the cases that only need the given data set. It is better for each case that writes a file to make sure of its own folder, which is what `ZeroWindFile` already does with its `zero/` folder. A small `MakeFolder` helper then serves all three places that run `mkdir -p`.

Creating the folder is not enough, because a full disk or a read-only temporary folder leads to the same misleading figure. The writing therefore needs a result. An output stream buffers, so a check right after the write could still pass while the last bytes are waiting. `WriteWholeFile` closes the stream first and then asks `good()`: a failed open, a failed write and a failed flush on closing all leave the stream in a state that `good()` rejects.

Loading is a separate step with its own answer. `LoadScalarGrid` returns true when the grid is read in full, so I use that return value to decide whether `IsoBarFrame` runs at all. If it returns false, the case calls `state.SkipWithError`, which is how these benchmarks already report that the plug-in is not available. The two messages differ, so a reader can tell an unwritten file from one that did not load.

The sample grid must still come back after a failed load. A load that stops halfway may leave part of the random data in the store, although I have not checked how the loader treats that case. The restoring call therefore stays after both branches. It is skipped only when the plug-in is not available or the random file could not be written, and at that point nothing has touched the grid yet.

I leave the result of the restoring call unchecked on purpose. A folder given through ZONALIS_BENCH_DATA might lack that one file, and the random case would still have measured exactly what it names. Turning its valid time into an error would be wrong.

`ZeroWindFile` has the same weakness with an extra twist. It assigns the static `path` before `gzopen`, and it ignores the results of `gzopen`, of each `gzwrite` and of `gzclose`. After a failure it still returns the path, and the next call returns it immediately because the static is no longer empty. So if the one-file case fails to write the file, the twelve-file case accepts the missing or shortened file without another attempt.

The amount of data makes a write failure realistic to consider. `total` is 2880 × 5760 × 130, or 2,156,544,000 bytes, which goes out in 2057 calls of at most 1,048,576 bytes, the last one holding 671,744. `gzwrite` returns the number of uncompressed bytes it accepted, and 0 on an error. Comparing each result with the requested count detects the failure, and the loop then stops instead of compressing the remaining zeros for nothing.

`gzclose` needs care, because it writes whatever is still buffered and can be the first call to notice a full disk. It also has to run when an earlier write failed, otherwise the handle leaks. Hence `gzclose(out) == Z_OK` stands first in the condition and `ok` second. The static is set only when everything succeeded, so a failure yields an empty string and a later call tries again.

In `BM_LoadZeroWindFiles` an empty path now ends the case with an error. Today the only sign of a missing file is `files_loaded` at 0, next to a very short time. I do not turn a low `files_loaded` into an error in general, because the store may also refuse a month file that exceeds its memory budget. On a small machine that refusal is a genuine result, and the counter exists to show it.

No automated test seems a natural fit, since the behaviour belongs to the benchmark program itself. Three runs are worth making by hand. With ZONALIS_BENCH_DATA naming a good sample folder, the random cases should give figures close to those of a run that writes its own samples. With TMPDIR also pointing at a folder that cannot be written, the random-grid and zero-wind cases should show their errors while the others still run. A plain run should report the same cases and counters as it does now.

@@ -11,6 +11,9 @@
 //        --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 // The sample set is written by zonalis-sample-data into a scratch folder,
 // or taken from ZONALIS_BENCH_DATA when that names a folder holding one.
+// The random grids and the zero wind file go into the scratch folder either
+// way; a case whose own file cannot be written, or whose random grid does
+// not load, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <wx/dcmemory.h>
@@ -44,6 +47,19 @@
   return std::string(tmp ? tmp : "/tmp") + "/zonalis-bench-bounded-" + std::to_string(::getpid());
 }
 
+// Makes a folder and those above it; true when it is there afterwards.
+bool MakeFolder(const std::string& dir) {
+  return std::system(("mkdir -p '" + dir + "'").c_str()) == 0;
+}
+
+// Writes a file, replacing what it held; false unless all of it was written.
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // writes what is still buffered, so a full disk shows by now
+  return out.good();
+}
+
 bool MakeSampleData() {
   if (const char* given = std::getenv("ZONALIS_BENCH_DATA")) {
     g_dataDir = std::string(given) + "/";
@@ -52,8 +68,7 @@
   g_dataDir = ScratchRoot() + "/data/";
   const std::string command =
       std::string("'") + ZONALIS_SAMPLE_DATA_TOOL + "' '" + g_dataDir + "' > /dev/null";
-  return std::system(("mkdir -p '" + g_dataDir + "'").c_str()) == 0 &&
-         std::system(command.c_str()) == 0;
+  return MakeFolder(g_dataDir) && std::system(command.c_str()) == 0;
 }
 
 long StatusKilobytes(const char* field) {
@@ -175,19 +190,31 @@
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond);
 
+// Writes random bytes of the grid's size into the scratch folder, which a
+// run on a given sample set has not made yet. The file's path, or empty when
+// it cannot be written.
+std::string RandomGridFile(const ScalarGridSpec& spec) {
+  if (!MakeFolder(ScratchRoot())) return std::string();
+  const std::string path = ScratchRoot() + "/random-" + spec.fileName;
+  std::mt19937 random(21);
+  std::string bytes(static_cast<size_t>(spec.fileSize), '\0');
+  for (char& b : bytes) b = static_cast<char>(random());
+  return WriteWholeFile(path, bytes) ? path : std::string();
+}
+
 // A damaged grid that loads: a file of random bytes of the grid's size,
 // read by the plug-in's own loader; the sample file is read back after.
 void RandomGridIsoBars(benchmark::State& state, int type, int spacing) {
   zonalis_rig::Rig& rig = LoadedRig(PlotaraRenderMode::DrawingContext);
   if (!rig.Ok()) return state.SkipWithError("no plug-in");
   const ScalarGridSpec& spec = *FindScalarGridSpec(type);
-  const std::string path = ScratchRoot() + "/random-" + spec.fileName;
-  std::mt19937 random(21);
-  std::string bytes(static_cast<size_t>(spec.fileSize), '\0');
-  for (char& b : bytes) b = static_cast<char>(random());
-  std::ofstream(path, std::ios::binary) << bytes;
-  rig.Engine()->LoadScalarGrid(type, path);
-  IsoBarFrame(state, type, spacing, state.range(0) != 0);
+  const std::string path = RandomGridFile(spec);
+  if (path.empty()) return state.SkipWithError("cannot write the random grid file");
+  if (rig.Engine()->LoadScalarGrid(type, path))
+    IsoBarFrame(state, type, spacing, state.range(0) != 0);
+  else
+    state.SkipWithError("the random grid file did not load");
+  // After a failed load too: it may have left part of the random grid.
   rig.Engine()->LoadScalarGrid(type, g_dataDir + spec.fileName);
 }
 
@@ -260,27 +287,34 @@
 // --- loading an all-zero wind file of the largest header ---------------------
 
 // 2880 x 5760 cells of 64 sectors, every cell gale 0, calm 0, weights 0:
-// about 2 MB as gzip.
+// about 2 MB as gzip. Written once and its path kept; empty when it cannot
+// be written in full, and the next call then tries again.
 std::string ZeroWindFile() {
-  static std::string path;
-  if (!path.empty()) return path;
+  static std::string written;
+  if (!written.empty()) return written;
   const std::string dir = ScratchRoot() + "/zero/";
-  std::system(("mkdir -p '" + dir + "'").c_str());
-  path = dir + "wind01.gz";
+  if (!MakeFolder(dir)) return std::string();
+  const std::string path = dir + "wind01.gz";
   gzFile out = gzopen(path.c_str(), "wb1");
+  if (!out) return std::string();
   const unsigned char header[6] = {0x40, 0x0b, 0x80, 0x16, 64, 0};  // 2880, 5760, 64
-  gzwrite(out, header, sizeof header);
+  bool ok = gzwrite(out, header, sizeof header) == static_cast<int>(sizeof header);
   std::vector<unsigned char> zeros(1 << 20, 0);
   const unsigned long long total = 2880ull * 5760 * (2 + 2 * 64);
-  for (unsigned long long done = 0; done < total; done += zeros.size())
-    gzwrite(out, zeros.data(),
-            static_cast<unsigned>(std::min<unsigned long long>(zeros.size(), total - done)));
-  gzclose(out);
-  return path;
+  for (unsigned long long done = 0; ok && done < total; done += zeros.size()) {
+    const unsigned count =
+        static_cast<unsigned>(std::min<unsigned long long>(zeros.size(), total - done));
+    ok = gzwrite(out, zeros.data(), count) == static_cast<int>(count);
+  }
+  // Closed whatever happened before; this writes what is still buffered.
+  ok = gzclose(out) == Z_OK && ok;
+  if (ok) written = path;
+  return written;
 }
 
 void BM_LoadZeroWindFiles(benchmark::State& state) {
   const std::string path = ZeroWindFile();
+  if (path.empty()) return state.SkipWithError("cannot write the zero wind file");
   const int files = static_cast<int>(state.range(0));
   PeakMeter meter;
   double loaded = 0;
